The design-fact checks for the graph window start the whole application once per row of the fact table, although each row reads a single value from a window in the same first-start state. That makes them needlessly slow, and every new row adds another start. Checking the table should cost one application start, however many rows it has. Every fact must still be checked, and a failing one must still be reported by name without hiding the rest. It is acceptable that facts can no longer be run individually. A fact that disturbs the window's settings, size or date should make the run fail.

The cost sits in how the fact table is run. GraphWindowFacts is a parameterised suite over kFacts, and its single body, HoldAtTheFirstStart, calls Start and then ExpectFact. GoogleTest creates one instance of that body for each value given to ValuesIn, so each row of kFacts pays for a full Start, plus the fixture's set-up and teardown. According to the header comment, that includes writing a four-record archive and calling ShutDown.

Start is the expensive part. It goes through StartUp, which creates the program's seven windows in a fixed order and then shows the main form. ExpectFact, by contrast, calls one getter and compares one QVariant. Nearly all the work in each instance therefore rebuilds a state that the previous instance has just destroyed, and that state is the same every time because the settings store is empty in all of them.

Two neighbouring rows make this concrete. GroupBox1Position expects QPoint(488, 0) and GroupBox1Width expects 169. Today these two rows need two calls to StartUp, so fourteen windows are created to read a position and a width. With one shared start, seven windows serve both rows and every other row of kFacts as well. The number of starts no longer depends on the length of the table.

I replace the suite with a plain test on GraphWindowTest that starts once and loops over kFacts. It has to stand after the table, because the loop names kFacts directly, whereas the TEST_P body could stand before it. The alias and the instantiation then have no purpose in this file and go away. DesignFactsTest and FactName stay in their shared header, where tests for other windows probably use them.

The alternative is to keep the parameterised suite and move the start into suite-level set-up, which would preserve one named instance per fact. I decide against it for two reasons. The fakes, the temporary directory and the tray log probably all belong to each fixture object, so they would have to become static state with their own lifetime rules. Such sharing also gains nothing when a test runner launches each instance in its own process, because every process would start the application again. A loop inside one test is cheap in both situations.

Failure reports must stay as useful as they are now. Suppose the statistics group came out 170 pixels wide. Today the instance ending in GroupBox1Width fails. In the new test, SCOPED_TRACE(fact.name) attaches GroupBox1Width to the failed comparison, and the QVariant printer still shows both values. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong Caption in the first row does not keep the later rows from being checked. The comparison is the same one that ExpectFact makes, fact.shown() against fact.expected.

Sharing a window does give up some isolation. With a fresh start per row, a getter that changed a control could not affect any other row. With one window, it could make a later fact fail or, worse, make it pass by accident. The getters around the table's edges only read, and as far as I know the rest do too, but nothing enforces that for rows added later.

I cover this in two ways. The comment above kFacts states the rule that a getter only reads. The test also records Controls(), the window size and the date before the loop, and compares them afterwards, together with Traced() and Cleared(). GraphControls already has a defaulted equality operator, so that comparison takes one line. I use EXPECT_TRUE with == for it, because GoogleTest would probably print the struct as raw bytes, which helps nobody. This is not a complete guard, since a getter that changed a caption would slip past the final checks, but it covers the state that the window's handlers are most likely to alter.

There is a visible consequence for anyone who runs the tests by name. Names such as DesignFacts/GraphWindowFacts.HoldAtTheFirstStart/Caption disappear, and the whole table runs as GraphWindowTest.DesignFactsHoldAtTheFirstStart. The total test count falls accordingly, although no comparison is lost. Any build script or filter that mentions GraphWindowFacts still has to be checked. I accept losing the selection of single facts, because running the complete table now costs about as much as running one fact does today.

The header comment also needs correcting, since it says that two parameterised suites run alongside the plain tests. Only the statistics layout suite remains parameterised, and I leave it that way. Each of its cases probably changes the group and the window, so a shared start there could let one figure's layout influence the next. The design facts are the safe place to share a start, because they describe a single state and are meant only to look at it.

@@ -4,9 +4,9 @@
  * calls the window's handlers directly. The results are read back from controls, statistics
  * labels, the axis and curve image layers, recorded dialog requests, files and the clipboard. Each
  * test gets its own four-record archive in a temporary directory, and TearDown calls ShutDown so
- * the next test's Start builds a new window. Two parameterised suites run alongside the plain
- * tests: one checks the window's design facts at a first start, the other checks how the
- * statistics group lays out figures of growing width.
+ * the next test's Start builds a new window. The window's design facts at a first start stand in
+ * one table, which a single test reads from one started window. A parameterised suite runs
+ * alongside the plain tests and checks how the statistics group lays out figures of growing width.
  */
 #include "graph/graph_window.h"
 
@@ -123,15 +123,6 @@
   std::string archivePath_;
 };
 
-using GraphWindowFacts = testing::DesignFactsTest<GraphWindowTest>;
-
-// Starts with an empty settings store, so every fact in kFacts describes the window as it stands
-// with no saved key.
-TEST_P(GraphWindowFacts, HoldAtTheFirstStart) {
-  Start();
-  ExpectFact();
-}
-
 // Lists a combo box's items in index order, for comparison with a QStringList fact.
 QStringList Items(const QComboBox& list) {
   QStringList texts;
@@ -144,6 +135,8 @@
 // scale: 512 × 1024 / 8. The timer interval of 300000 ms is five minutes, the spacing of the
 // archive's records. im2 sits inside im1 with 90 pixels on the left, 12 on top, 10 on the right
 // and 28 below. Label7 shows im1's size.
+// All facts are read from one started window, so a getter only reads: it must not show, resize or
+// change anything that another fact looks at.
 const testing::DesignFact kFacts[] = {
     {"Caption", [] { return Form2->windowTitle(); }, "Module Graphique"},
     {"cbChoice", [] { return Form2->cb->currentText(); }, "512kbps (ADSL, cable)"},
@@ -213,9 +206,27 @@
     {"GroupBox1Width", [] { return Form2->GroupBox1->width(); }, 169},
 };
 
-// FactName turns each fact's name into the instance name, so a failing fact is reported by name.
-INSTANTIATE_TEST_SUITE_P(DesignFacts, GraphWindowFacts, ::testing::ValuesIn(kFacts),
-                         testing::FactName);
+// One start serves the whole table: StartUp builds every window of the program, while a fact only
+// reads one value. The settings store is empty, so every fact describes the window as it stands
+// with no saved key. The trace reports a failing fact by name, and the facts after it are still
+// checked.
+TEST_F(GraphWindowTest, DesignFactsHoldAtTheFirstStart) {
+  Start();
+  const GraphControls controls = Form2->Controls();
+  const QSize size = Form2->size();
+  const QDate date = Form2->datep->date();
+  for (const testing::DesignFact& fact : kFacts) {
+    SCOPED_TRACE(fact.name);
+    EXPECT_EQ(fact.shown(), fact.expected);
+  }
+  // A getter that changed the window could spoil or mask a later fact, so the window must stand
+  // as it did before the first one was read.
+  EXPECT_TRUE(Form2->Controls() == controls);
+  EXPECT_EQ(Form2->size(), size);
+  EXPECT_EQ(Form2->datep->date(), date);
+  EXPECT_FALSE(Form2->Traced());
+  EXPECT_TRUE(Form2->Cleared());
+}
 
 // The window is shown first, because isVisible is only true for a widget whose window is shown.
 TEST_F(GraphWindowTest, HiddenControlsStayHidden) {
